The settings file tests barely show that runs can share a settings home. The other run whose change must be read is the test itself, renaming a file it wrote by hand. We want real processes using the registry and profile calls, with checks that:
- runs writing at once lose no value and leave no temporary copy
- a value two runs write stays each run's own
- settings kept in memory because registry.ini is a folder do not reach another run

The lock-holding process in the home-opening test should also never hang the tests or outlive them when a step fails.

The registry header promises that every change is made under the file's lock on the file as it is, so that runs sharing a home never lose each other's keys. It also promises that a run reads back what it wrote itself, whatever another run writes meanwhile. These promises are about separate processes, so they deserve tests in which separate processes make the calls.

The nearest present check is at the end of the read-once test. There the test renames a file it wrote by hand over registry.ini, then expects `FileName` to read "C" and the read count to be 3. That proves a changed file is noticed. It says nothing about a file that another run produced through `RegSetValueEx`, and nothing about two writers competing for the lock.

The home-opening test does fork a real process to hold the lock on profile.ini, but its plumbing is fragile. It makes two pipes and neither side closes the ends it does not use. If the child dies before it writes its byte, the parent still holds `ready[1]` open, so its read of `ready[0]` never reaches the end of the pipe and the test blocks.

The opposite failure leaves a process behind. If `flock` fails, the child sends 0, `ASSERT_EQ(c, 1)` returns from the test, and the child goes on to read `done[0]`. The child holds its own copy of `done[1]`, so that read never ends either. The child's exit status is also thrown away at the end, so a failure on its side after the lock is taken would go unnoticed.

I need several such processes now, so I put the forking in one small class, `OtherRun`. It takes the work as a function, runs it in the child and turns the result into the exit status. `tell` and `hear` pass one byte between the two sides, and `ended` waits for the child and says whether its work succeeded. Copying the pipe code into each test would copy the hangs as well.

I use a socket pair instead of two pipes because one descriptor per side carries both directions. After the fork each side closes the end that is not its own, so the parent's `hear` returns false when the child ends without telling. `tell` uses `send` with `MSG_NOSIGNAL`: a child that has already gone then gives a failed expectation, where a plain write would raise `SIGPIPE` and could take the whole test program down.

With several children alive, a later one inherits the parent's descriptors for the earlier ones. A child waiting in `hear` therefore cannot count on the end of the stream when the parent gives up early. For that reason the destructor kills a child that has not been waited for and then reaps it, so an early `ASSERT` return cannot leave a process behind or wait for ever. The child always leaves through `_exit`, so fixture teardown never runs twice on the same folder.

For simultaneous writes I start four children, and each waits for a byte before it begins. Each then writes ten registry values and ten values of one profile, with names made from the run and the index, such as "Run2Value7". Afterwards the parent must read all forty names in both files. If a program rewrote the file from a stale copy, the last writer would drop values that others had added, and the check would name the missing one.

Two details keep that test on its subject. The children are forked before the parent touches either file, so none of them can inherit an open lock descriptor from this test; a `flock` shared through a fork would not exclude anyone. I also make the windows folder first, because the point is the locking of files, not a race to create a folder. When the children have ended, a walk through the home must find no name containing ".tmp".

The test of a value written by two runs needs care with the moment of the fork. A child forked after this run had written would probably inherit the written value as its own. So it is forked first, waits, and then reads "mine", which can only have reached it through the file. It writes "theirs" to `DrawingName` and a path to `FileName`, and tells the parent.

At that point the file must hold "theirs" for `DrawingName`, while `readText` in the parent still gives "mine" and gives the child's path for `FileName`. The parent then writes `DrawingType` as "A", and the child must still read "theirs" for its own value and "A" for the new one. I do not check which `DrawingName` the file holds after that last write, since that is not the promise under test.

In the read-once test I keep the renamed file, because a file replaced by hand is a case of its own. After it, a child writes `FileName` as "D, of another run". The present lines stop at "C" and a count of 3; the new ones read the child's value twenty times and expect a count of 4, which pins one read for one change. The counter belongs to the process, so reads made in the child do not disturb it.

For the folder in place of registry.ini, the message says the changed settings hold only while the run lasts. The present test checks that this run reads them back, but not that they stay private to it. A child forked before the writes and asked after them must find neither value. I compare with "not this value" instead of an exact result, because `readText` distinguishes a missing key from a missing value and the difference does not matter here.

The cases of the home-opening test stay as they are. Its dead process and its lock holder both become `OtherRun` objects, and their process numbers still name the copies. If the lock cannot be taken, the child now ends at once and `hear` is false, so the assertion with the message "the writer holds the lock" fails promptly. The writer's exit status is checked at the end as well. The only new headers are system ones for signals and sockets and standard ones for the function, pointer and vector types.

@@ -1,13 +1,19 @@
 // The settings files shared by runs: read once and again only when another run changed them, written
-// only when a change changes them, kept in memory when the home cannot be written, cleared of lines
-// that are no lines of the registry, and of the copies left by runs killed while writing.
+// only when a change changes them, losing no value when runs write at the same time, kept in memory
+// when the home cannot be written, cleared of lines that are no lines of the registry, and of the
+// copies left by runs killed while writing.
 #include "settings_fixture.h"
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 #include "platform/win/private_profile.h"
 #include "platform/win/registry.h"
 #include "platform/win/settings_files.h"
@@ -49,6 +55,55 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Another run sharing the home: a process of its own, forked where this is made (so it knows what
+// this run had read and written by then), which does its work and ends. The two sides wait for each
+// other with tell and hear. One that is still there when the test is done with it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool(OtherRun&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        ::close(ends[child ? 0 : 1]);
+        if (child) ::_exit(work(*this) ? 0 : 1);
+        running_ = pid_ > 0;
+    }
+    ~OtherRun() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool tell() {
+        const char c = 1;
+        return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other run ended without telling.
+    bool hear() {
+        char c = 0;
+        return ::read(end_, &c, 1) == 1;
+    }
+    // Waits for its end; whether its work went as it should.
+    bool ended() {
+        int status = 0;
+        const bool waited = running_ && ::waitpid(pid_, &status, 0) == pid_;
+        running_ = false;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool running_ = false;
+};
 
 TEST_F(SettingsFilesTest, AFileIsReadOnceAndWrittenOnlyWhenAChangeChangesIt) {
     std::ofstream(home_ + "/registry.ini") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Current Drawing]\n\"DrawingType\"=\"A\"\n";
@@ -75,6 +130,65 @@
     EXPECT_EQ(readText("FileName"), "C");
     EXPECT_EQ(readText("DrawingName"), "B") << "this run's own value";
     EXPECT_EQ(win::settingsFileReads() - before, 3u);
+
+    // So is a change another process makes with the registry calls.
+    OtherRun other([](OtherRun&) { return writeText("FileName", "D, of another run") == ERROR_SUCCESS; });
+    ASSERT_TRUE(other.ended());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(readText("FileName"), "D, of another run");
+    EXPECT_EQ(win::settingsFileReads() - before, 4u);
+}
+
+// Runs that write at the same time, each under the file's lock on the file as it is then: all their
+// values are there afterwards, in the registry and in a profile, and no copy is left behind.
+TEST_F(SettingsFilesTest, RunsWritingAtTheSameTimeLoseNoValue) {
+    const int kRuns = 4, kValues = 10;
+    const auto name = [](int run, int i) { return "Run" + std::to_string(run) + "Value" + std::to_string(i); };
+    std::filesystem::create_directories(home_ + "/windows");
+    std::vector<std::unique_ptr<OtherRun>> runs;
+    for (int r = 0; r < kRuns; ++r) {
+        runs.push_back(std::make_unique<OtherRun>([&](OtherRun& run) {
+            if (!run.hear()) return false;  // until all are there
+            for (int i = 0; i < kValues; ++i) {
+                const std::string n = name(r, i);
+                if (writeText(n.c_str(), n) != ERROR_SUCCESS) return false;
+                if (!WritePrivateProfileString("Runs", n.c_str(), n.c_str(), "Shared.ini")) return false;
+            }
+            return true;
+        }));
+    }
+    for (const auto& run : runs) EXPECT_TRUE(run->tell());
+    for (const auto& run : runs) EXPECT_TRUE(run->ended());
+    for (int r = 0; r < kRuns; ++r) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string n = name(r, i);
+            EXPECT_EQ(readText(n.c_str()), n);
+            char buf[32];
+            GetPrivateProfileString("Runs", n.c_str(), "None", buf, sizeof buf, "Shared.ini");
+            EXPECT_EQ(std::string(buf), n) << "in the profile";
+        }
+    }
+    for (const auto& f : std::filesystem::recursive_directory_iterator(home_))
+        EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+}
+
+// A value two runs write is each run's own while it runs; what only one of them writes both read.
+TEST_F(SettingsFilesTest, AValueTwoRunsWriteStaysEachRunsOwn) {
+    // Forked before this run writes, so that "mine" can reach it by the file only.
+    OtherRun other([](OtherRun& run) {
+        if (!run.hear() || readText("DrawingName") != "mine") return false;
+        if (writeText("DrawingName", "theirs") != ERROR_SUCCESS) return false;
+        if (writeText("FileName", "/p/theirs.kvt") != ERROR_SUCCESS) return false;
+        return run.tell() && run.hear() && readText("DrawingName") == "theirs" && readText("DrawingType") == "A";
+    });
+    ASSERT_EQ(writeText("DrawingName", "mine"), ERROR_SUCCESS);
+    ASSERT_TRUE(other.tell());
+    ASSERT_TRUE(other.hear()) << "the other run reads this run's value, then writes its own";
+    EXPECT_EQ(count(read("registry.ini"), "\"DrawingName\"=\"theirs\""), 1) << "the file holds the later one";
+    EXPECT_EQ(readText("DrawingName"), "mine");
+    EXPECT_EQ(readText("FileName"), "/p/theirs.kvt");
+    ASSERT_EQ(writeText("DrawingType", "A"), ERROR_SUCCESS);
+    EXPECT_TRUE(other.tell());
+    EXPECT_TRUE(other.ended()) << "the other run reads its own value still, and this run's new one";
 }
 
 // Two homes no run can write: one that cannot be made (under a file, as for any user), and one whose
@@ -119,16 +233,21 @@
 }
 
 // A home whose registry file is a folder: that file is named as what cannot be written, not the
-// home, which can be; the run's settings are kept for it.
+// home, which can be; the run's settings are kept for it, and another run reads none of them.
 TEST_F(SettingsFilesTest, ARegistryFileThatIsAFolderIsNamed) {
     ClearTranscript();
     std::filesystem::create_directories(home_ + "/registry.ini");
+    OtherRun other([](OtherRun& run) {
+        return run.hear() && readText("DrawingName") != "墩柱钢筋构造图" && readText("FileName") != "/p/a.kvt";
+    });
     EXPECT_EQ(writeText("DrawingName", "墩柱钢筋构造图"), ERROR_SUCCESS);
     EXPECT_EQ(writeText("FileName", "/p/a.kvt"), ERROR_SUCCESS);
     EXPECT_EQ(readText("DrawingName"), "墩柱钢筋构造图");
     EXPECT_EQ(count(Transcript(), "不能写入"), 1) << Transcript();
     EXPECT_TRUE(Printed("设置文件" + home_ + "/registry.ini是文件夹，不能写入，本次运行中改变的设置只在运行期间有效，不会保存。")) << Transcript();
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/registry.ini"));
+    EXPECT_TRUE(other.tell());
+    EXPECT_TRUE(other.ended()) << "the settings are this run's only";
 }
 
 // Lines the registry file never holds: each is left out, the file as it was is kept aside once,
@@ -170,28 +289,19 @@
 // Copies left by runs killed before their rename are removed when the home is opened; the copy a
 // run is writing now, under the file's lock, stays, and so do files that are no settings copies.
 TEST_F(SettingsFilesTest, OpeningTheHomeRemovesTheCopiesOfKilledRuns) {
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead);
+    OtherRun dead([](OtherRun&) { return true; });
+    ASSERT_TRUE(dead.ended());
+    const std::string d = std::to_string(dead.pid());
     std::filesystem::create_directories(home_ + "/windows");
     for (const char* lock : {"registry.ini.lock", "profile.ini.lock", "windows/Corvane.ini.lock"})
         std::ofstream(home_ + "/" + lock);
     // A writer holds profile.ini's lock meanwhile (another run: flock locks are per open file).
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    OtherRun writer([&](OtherRun& run) {
         int fd = ::open((home_ + "/profile.ini.lock").c_str(), O_RDWR);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the writer holds the lock";
-    const std::string w = std::to_string(writer);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && run.tell() && run.hear();
+    });
+    ASSERT_TRUE(writer.hear()) << "the writer holds the lock";
+    const std::string w = std::to_string(writer.pid());
     const struct {
         std::string file;
         bool stays;
@@ -208,8 +318,8 @@
     for (const auto& k : cases) std::ofstream(home_ + "/" + k.file) << "copy";
     win::openSettingsHome(home_);
     for (const auto& k : cases) EXPECT_EQ(std::filesystem::exists(home_ + "/" + k.file), k.stays) << k.file;
-    EXPECT_EQ(::write(done[1], &c, 1), 1);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.tell());
+    EXPECT_TRUE(writer.ended());
 }
 
 }  // namespace shared_settings_files
